The window bar tests can pass when a button or slot reaches the wrong target. The help and skin signals are counted only after both buttons were clicked, so swapped wiring goes unnoticed. The detached-bar test looks only at the geometry of a window that was never shown, so a slot that still closes it would pass as well. No test has a second window that must stay as it was. The tests should show, for both bars, that help, skin, maximise, close and the title strip's full screen act on their own target and leave the other alone.

The fixture gives each typed test one window at (50, 60) with size 400 by 300 and attaches the bar to it. A test can therefore see that something happened to that window. It cannot see that the same thing stayed away from another window, because there is no other window. For a bar whose job is to act on one particular window, that is half of the contract.

The help and skin checks have a concrete hole. The test clicks getHelp(), then getSkin(), and only then compares help.count() and skin.count() with 1. Suppose the two connections were swapped, so that the help button emitted signalSkin and the skin button emitted signalOpenHelp. Each spy would still hold one emission at the end, and both checks would pass.

The smallest cure is to read both spies after each click. With correct wiring the counts are 1 and 0 after the help click, and 1 and 1 after the skin click. With swapped wiring the first pair is 0 and 1, so the test fails at once, next to the click that went wrong. The final pair of checks stays, so nothing that is verified today is lost.

The detached test has a similar weakness. It calls setMainWindow(nullptr), runs doMax, doFullScreen, doMin and doClose, and then compares the geometry with QRect(50, 60, 400, 300). Nothing shows the window first. If doClose still held on to the old window and closed it, the window would be as invisible as before and its geometry would be unchanged. The check would pass although the slot had reached the window.

I keep that round on the unshown window, together with its exact geometry, because it is a valid check. I add that the window is still not visible afterwards, which catches a slot that brings it on screen. After that the window is shown and the four slots run again. A stray close now turns visibility from true to false and fails. An ASSERT_TRUE on the recorded visibility guards the second round, which would prove little if the window had not appeared.

In the second round I compare after each slot and not once at the end. Four calls followed by a single comparison would say that something touched the window, but not which call did it. One call could also hide the effect of another, for example when a close follows a minimise. The helper takes the name of the action and puts it into a SCOPED_TRACE, so a failure names the slot.

The comparison needs a record of the window before the call. The properties these slots can plausibly change are geometry, visibility, the minimised state and the full-screen state, so the record holds those four. Comparing windowState() as a whole looks shorter, but that value also contains Qt::WindowActive. Activation moves between windows when one of them opens or closes, so the comparison could fail without any fault in the bar.

For a shown window I compare with the geometry recorded after showing it, not with the numbers passed to setGeometry. The platform may adjust a window when it comes on screen, and that has nothing to do with the bar. For the same reason the helper that shows a window also calls QApplication::processEvents(), so that pending geometry and state events are delivered before the record is taken. QApplication comes with the Widgets library these tests already use, so no new dependency arises.

The second window belongs in the fixture, because more than one typed test needs it and both bar types should get the same treatment. The member order matters: the bar has to be destroyed before any window it may point to. I therefore place the new window between the existing window and the bar, and the comment about destruction order now speaks of windows in the plural. The file's opening comment describes one window per test, so it changes too.

One new typed test moves the bar from the first window to the second and clicks the buttons. After the maximise click the second window must have maximisedGeometry(), while the first must still be at QRect(50, 60, 400, 300). Then both windows are shown and the close button is clicked: the second window disappears and the first keeps its recorded state. Finally the bar gets the first window back and closes it. An implementation that captured its window at construction would fail at the first comparison.

In that test I maximise before showing either window. It keeps the exact numbers usable for the first window, since nothing has yet been on screen. The close check needs the opposite order, so the windows are shown just before it. I click the buttons instead of calling the slots, because the connection from button to slot is part of what the test has to prove.

The other new typed test makes a second bar of the same type on the second window. A click on its help button must give one emission on its own spy and none on the spy of the fixture's bar. Its maximise button must resize only the second window. This covers a fault that switching one bar between windows cannot show, namely a window or a signal source shared by all bars of a type. The extra bar lives in a local unique_ptr, so it goes before the fixture's windows do.

Full screen toggles on UTitleToolBar, and its test stands outside the typed suite. I extend that test with a shown bystander window and compare it after entering and after leaving full screen. The existing checks on strip.isFullScreen(), on window.isFullScreen() and on the final geometry remain as they are. UWindowWidget inherits the slot of the shared base class, and I do not claim toggling for it.

I also leave out any claim about what doMin does to an attached window. The name suggests that it minimises, but these lines do not settle the resulting state, and a test should not rest on a guess. The detached case is different, because there the expectation is simply that nothing changes. The work stays inside the test code: no production behaviour changes, and the expectations follow from the checks already present and from the public interface of the bars.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of checks against two window button bars through a typed fixture, and then tests in
- * plain cases where the two differ. Each typed test gets a new window at a known geometry and a
- * bar attached to it, so what a button or slot does can be read from the window, from a signal spy
- * or from the recorder of opened addresses. The fixture also makes a temporary program folder, so
+ * plain cases where the two differ. Each typed test gets two new windows at known geometries and a
+ * bar attached to the first, so what a button or slot does can be read from that window, from a
+ * signal spy or from the recorder of opened addresses. The second window is there to show what the
+ * bar must leave alone. The fixture also makes a temporary program folder, so
  * settings and marker files are there only when a test writes them.
  */
 #include "Buttons.h"
@@ -33,7 +34,39 @@
     return bar;
 }
 
-// Members are destroyed in reverse order: the bar goes before the window it was given, and the
+// What the bars' slots can change about a window. The full window state is not kept, because it
+// also holds whether the window is active, and that changes when another window opens or closes.
+struct WindowSnapshot
+{
+    explicit WindowSnapshot(const QWidget &window)
+        : geometry(window.geometry()), visible(window.isVisible()), minimised(window.isMinimized()),
+          fullScreen(window.isFullScreen())
+    {
+    }
+    QRect geometry;
+    bool visible;
+    bool minimised;
+    bool fullScreen;
+};
+
+// action names the call just made, so a failure says which one reached the window.
+void expectUntouched(const char *action, const QWidget &window, const WindowSnapshot &before)
+{
+    SCOPED_TRACE(action);
+    EXPECT_EQ(window.geometry(), before.geometry);
+    EXPECT_EQ(window.isVisible(), before.visible);
+    EXPECT_EQ(window.isMinimized(), before.minimised);
+    EXPECT_EQ(window.isFullScreen(), before.fullScreen);
+}
+
+// Delivers the events that showing causes, so a snapshot taken next is not outdated by them.
+void showAndSettle(QWidget &window)
+{
+    window.show();
+    QApplication::processEvents();
+}
+
+// Members are destroyed in reverse order: the bar goes before the windows it may be given, and the
 // folder last. Keep this order when adding members.
 template <class Bar> class WindowBars : public ::testing::Test
 {
@@ -41,10 +74,12 @@
     void SetUp() override
     {
         window.setGeometry(50, 60, 400, 300);
+        other.setGeometry(500, 70, 320, 240);
         bar.reset(makeBar<Bar>(&window));
     }
     zytest::TempProgramFolder folder;
     QWidget window;
+    QWidget other; // not attached to the bar by SetUp
     std::unique_ptr<Bar> bar;
 };
 
@@ -83,7 +118,10 @@
     // driven like the help button.
     QSignalSpy help(bar, SIGNAL(signalOpenHelp()));
     QSignalSpy skin(bar, SIGNAL(signalSkin()));
+    // Both spies are read after each click, as swapped signals would give the same final counts.
     bar->getHelp()->click();
+    EXPECT_EQ(help.count(), 1);
+    EXPECT_EQ(skin.count(), 0);
     bar->getSkin()->click();
     EXPECT_EQ(help.count(), 1);
     EXPECT_EQ(skin.count(), 1);
@@ -100,13 +138,64 @@
 TYPED_TEST(WindowBars, WithoutMainWindowTheSlotsDoNothing)
 {
     auto *bar = this->bar.get();
-    // Detaches the bar from the window that SetUp gave it. The geometry check below then shows
-    // that no slot still reaches that window.
+    // Detaches the bar from the window that SetUp gave it. The first round runs while that window
+    // is unshown: no slot may move it or bring it on screen.
     bar->setMainWindow(nullptr);
     bar->doMax();
     bar->doFullScreen();
     bar->doMin();
     bar->doClose();
+    EXPECT_EQ(this->window.geometry(), QRect(50, 60, 400, 300));
+    EXPECT_FALSE(this->window.isVisible());
+
+    // A stray close can be seen only on a shown window, so each slot runs again on one.
+    showAndSettle(this->window);
+    const WindowSnapshot before(this->window);
+    ASSERT_TRUE(before.visible);
+    bar->doMax();
+    expectUntouched("doMax", this->window, before);
+    bar->doFullScreen();
+    expectUntouched("doFullScreen", this->window, before);
+    bar->doMin();
+    expectUntouched("doMin", this->window, before);
+    bar->doClose();
+    expectUntouched("doClose", this->window, before);
+}
+
+TYPED_TEST(WindowBars, ButtonsFollowTheMainWindow)
+{
+    auto *bar = this->bar.get();
+    bar->setMainWindow(&this->other);
+    bar->getMax()->click();
+    EXPECT_EQ(this->other.geometry(), ZyUI::WindowButtonBar::maximisedGeometry());
+    EXPECT_EQ(this->window.geometry(), QRect(50, 60, 400, 300));
+
+    showAndSettle(this->window);
+    showAndSettle(this->other);
+    const WindowSnapshot before(this->window);
+    ASSERT_TRUE(before.visible);
+    ASSERT_TRUE(this->other.isVisible());
+    bar->getClose()->click();
+    EXPECT_FALSE(this->other.isVisible());
+    expectUntouched("close", this->window, before);
+
+    // Given back, the first window is the one that closes.
+    bar->setMainWindow(&this->window);
+    bar->getClose()->click();
+    EXPECT_FALSE(this->window.isVisible());
+}
+
+TYPED_TEST(WindowBars, TwoBarsKeepToTheirOwnWindows)
+{
+    const std::unique_ptr<TypeParam> second(makeBar<TypeParam>(&this->other));
+    QSignalSpy firstHelp(this->bar.get(), SIGNAL(signalOpenHelp()));
+    QSignalSpy secondHelp(second.get(), SIGNAL(signalOpenHelp()));
+    second->getHelp()->click();
+    EXPECT_EQ(firstHelp.count(), 0);
+    EXPECT_EQ(secondHelp.count(), 1);
+
+    second->getMax()->click();
+    EXPECT_EQ(this->other.geometry(), ZyUI::WindowButtonBar::maximisedGeometry());
     EXPECT_EQ(this->window.geometry(), QRect(50, 60, 400, 300));
 }
 
@@ -161,13 +250,20 @@
     window.setGeometry(50, 60, 400, 300);
     UTitleToolBar strip;
     strip.setMainWindow(&window);
+    // A window the strip does not know, which neither call may change.
+    QWidget other;
+    other.setGeometry(500, 70, 320, 240);
+    showAndSettle(other);
+    const WindowSnapshot before(other);
     strip.doFullScreen();
     EXPECT_TRUE(strip.isFullScreen());
     EXPECT_TRUE(window.isFullScreen());
+    expectUntouched("entering full screen", other, before);
     // Leaving full screen gives the window the maximised geometry, not the 400 by 300 it had
     // before the first call.
     strip.doFullScreen();
     EXPECT_FALSE(strip.isFullScreen());
+    expectUntouched("leaving full screen", other, before);
     EXPECT_EQ(window.geometry(), ZyUI::WindowButtonBar::maximisedGeometry());
 }
 
